The extreme-coordinates test only ever places elements where x and y are the same number. A module file stores the two independently, so an element can sit at the far left and far bottom at once, and the test never tries that. Code that swaps the two coordinates of a port rectangle or a shown position gives the same result on the diagonal and passes. Please have the load, extent and drawing checks cover x and y at different places in the range, opposite ends included, and also check mirrored and rotated views of such a point.

The loop in `EveryPositionLoadsDrawsAndComputesItsExtents` takes one `Row` at a time, and `LoadModulesAt` turns its single number `v` into `IPoint at(v, v)`. Every port, instance, handler, function and text therefore lies on the diagonal x = y. The range is well covered along that line, but apart from the wires no element is ever placed anywhere off it.

That matters because most of the expectations are symmetric. The port rectangle is expected to be `IRect(row.low, row.low, row.high, row.high)`, which is its own transpose. The same holds for `m.bounds` and for the `hitRect` corners, which are compared with `IPoint(shown, shown)` and `IPoint(shown - 2, shown - 2)`. If the model used y where it should use x in any of these, the test could not tell. Of the rectangles, only the instance's has some asymmetry, because it adds 129 to one coordinate and 81 to the other.

Take x = `kMin` and y = `kMax`. Today the nearest case is (`kMin`, `kMin`), whose port rectangle runs from `kMin` to `kMin + 5` on both axes. At the mixed point a port, which reaches 5 to each side and saturates, must give left `kMin`, top `kMax - 5`, right `kMin + 5` and bottom `kMax`. Swapping the axes now gives a visibly different rectangle, and saturation acts on the left edge and the bottom edge in the same figure.

A `Row` already describes what happens along one axis: the position, the low and high edges, and the centre. So I can reuse the table as it stands and read it twice, once for x and once for y. Expected values are then composed from `x.low`, `y.low`, `x.high` and `y.high`, and no new numbers have to be worked out by hand. Only the comments on the fields need rewording, since `low` is now the left or the top, and `centre` has a meaning only for the x row.

I considered adding a few hand-picked mixed rows with separate fields for each axis. That would double the width of the table, and somebody would have to choose which combinations matter. Pairing every row with every row is simpler and includes the diagonal, so each case that runs today still runs. The cost is that the number of loads is the square of the number of rows, which for two small module files per pair should stay cheap.

Two nested loops in the test body would push the whole body one level deeper for no gain. A parameterised test would report each pair separately, but it needs a different fixture and an instantiation. A small function that returns all the pairs keeps the body at its present depth, and the `SCOPED_TRACE` message, now naming both x and y, tells which pair failed.

`LoadModulesAt` should take the point itself. The wire named across still runs from `kMin` to `kMax`, now at height `at.y`, and the wire named toAxis goes from the point horizontally to x = 0 at the same height. Both stay horizontal, which the model asks of wire segments. Their label positions follow directly: `IPoint(0, y.v)` for the first and `IPoint(x.v / 2, y.v)` for the second.

The second wire has one awkward case. When x is 0 its two points coincide, so it has no horizontal extent, and `GetLabelSegment` is documented to return 0 then. At the origin the existing expectation of (0, 0) holds, and I keep it. For x = 0 with any other y, where the label goes is a convention that I would have to confirm in the wire's constructor, so I do not want to pin it here. The label check is therefore skipped for exactly those pairs, with a comment saying why. The wire itself is still loaded and drawn there.

For the ports I also want a check that looks a position up instead of only comparing rectangles. `FindPortAt` is documented to match a port only at its exact centre. All three ports are at the same point, so a lookup at `at` must find one, and a lookup at the transposed point must find one only when x and y are equal. With x = `kMin` and y = `kMax` the second lookup asks at (`kMax`, `kMin`) and must come back null. I compare with null and not with a particular port, because which of the three wins is not the subject of this test.

For the drawn elements, `shown` becomes a point with each coordinate clamped separately to `kCanvasLimit`. At (`kMin`, `kMax`) that is (`-kCanvasLimit`, `kCanvasLimit`), so the handler's rectangle must start there and the text's two units up and to the left of it. On the diagonal the values are the same as before, so nothing is loosened. Subtracting `IPoint(2, 2)` cannot saturate, because the clamped values are far inside the `int` range.

The body also draws through a mirrored and a scaled view, but nothing there checks where a point ends up under an orientation matrix. I want a short separate test for that, using the point (`kMin`, `kMax`) and all four matrices. The ends of the range are not symmetric, which makes the values worth writing out: mirroring x turns `kMin` into `kMax` by saturation, while mirroring y turns `kMax` into `kMin + 1` exactly. `Rotate180Matrix` does both at once and gives (`kMax`, `kMin + 1`).

The same table holds the shown position for a view with scale 1 and no offset. `ViewTransform` promises to hold shown points within 2^30 of the origin, coordinate by coordinate, so `Rotate180Matrix` must show the point at (`kCanvasLimit`, `-kCanvasLimit`). The four expected screen points are the four corners of the canvas range, all different, so using the wrong matrix or negating the wrong axis cannot pass.

Everything asserted rests on documented behaviour or on checks that already hold on the diagonal, applied to each axis separately. If a mixed pair did fail, that would point to a real mix-up of the axes in the model or in its drawing, which is what this test exists to find. The only other thing needed is `<utility>` and `<vector>` for the list of pairs.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "designer/model/module_class.h"
 #include "designer/project/module_file.h"
@@ -17,15 +19,16 @@
 constexpr int kMax = INT_MAX;
 constexpr int kCanvasLimit = 1 << 30;
 
-// A module file may place an element anywhere in the 32-bit range. Each row puts every kind of
-// element at (v, v): the port rectangle ends at the edge of the range instead of wrapping, the
+// A module file may place an element anywhere in the 32-bit range, its x and y independently. Each
+// pair of rows, one for x and one for y, puts every kind of element at (x.v, y.v): the port
+// rectangle ends at the edge of the range instead of wrapping, the
 // symbol centre is the true middle of the port rectangles, and drawing and extents complete.
 // The sanitizer build turns any overflow on the way into a failure.
 struct Row {
     int v;
-    int low;     // left and top of a port's rectangle
-    int high;    // right and bottom
-    int centre;  // the symbol centre: middle of the one port rectangle, truncated towards zero
+    int low;     // left (x) or top (y) of a port's rectangle
+    int high;    // right or bottom
+    int centre;  // for x, the symbol centre: middle of the port rectangle, truncated towards zero
 };
 
 const Row kRows[] = {
@@ -38,20 +41,28 @@
     {kMax, kMax - 5, kMax, kMax - 3},
 };
 
+// Every row for x with every row for y: the diagonal, and the mixed places off it.
+std::vector<std::pair<Row, Row>> EveryPair() {
+    std::vector<std::pair<Row, Row>> pairs;
+    for (const Row& x : kRows) {
+        for (const Row& y : kRows) pairs.emplace_back(x, y);
+    }
+    return pairs;
+}
+
 class ExtremeCoordinates : public testing::ProjectFixture {
 protected:
-    // M holds the three ports at (v, v); Outer an instance of M, two wires, a handler, a function
+    // M holds the three ports at the point; Outer an instance of M, two wires, a handler, a function
     // and a text there. Both go through their module files, as a user's project would.
-    void LoadModulesAt(int v) {
-        const IPoint at(v, v);
+    void LoadModulesAt(const IPoint& at) {
         Module m("M");
         m.inPorts.push_back(InPort("i", "int", at));
         m.outPorts.push_back(OutPort("o", "int", at));
         m.gPorts.push_back(GPort("g", "int", at));
         Module outer("Outer");
         outer.instances.push_back(Instance("M", "m1", "", at));
-        outer.wires.push_back(Wire("across", IPolyline{IPoint(kMin, v), IPoint(kMax, v)}));
-        outer.wires.push_back(Wire("toAxis", IPolyline{at, IPoint(0, v)}));
+        outer.wires.push_back(Wire("across", IPolyline{IPoint(kMin, at.y), IPoint(kMax, at.y)}));
+        outer.wires.push_back(Wire("toAxis", IPolyline{at, IPoint(0, at.y)}));
         outer.handlers.push_back(EHandler("h", at, {"i"}, ActionType::Handler));
         outer.functions.push_back(Function("f", at, FunctionType::Fiber));
         outer.texts.push_back(Text("note", at, TextType::Comment));
@@ -66,21 +77,28 @@
 };
 
 TEST_F(ExtremeCoordinates, EveryPositionLoadsDrawsAndComputesItsExtents) {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE("v = " + std::to_string(row.v));
-        LoadModulesAt(row.v);
+    for (const auto& [x, y] : EveryPair()) {
+        SCOPED_TRACE("x = " + std::to_string(x.v) + ", y = " + std::to_string(y.v));
+        const IPoint at(x.v, y.v);
+        LoadModulesAt(at);
         Module& m = *GetProject().FindModule("M");
         Module& outer = *GetProject().FindModule("Outer");
 
-        EXPECT_EQ(m.inPorts[0].GetRect(), IRect(row.low, row.low, row.high, row.high));
-        EXPECT_EQ(m.bounds, IRect(row.low, row.low, row.high, row.high));
-        EXPECT_EQ(m.symbolCentreX, row.centre);
+        const IRect portRect(x.low, y.low, x.high, y.high);
+        EXPECT_EQ(m.inPorts[0].GetRect(), portRect);
+        EXPECT_EQ(m.bounds, portRect);
+        EXPECT_NE(m.FindPortAt(at), nullptr);
+        EXPECT_EQ(m.FindPortAt(IPoint(y.v, x.v)) != nullptr, x.v == y.v);
+        EXPECT_EQ(m.symbolCentreX, x.centre);
         EXPECT_EQ(m.symbolSize, IPoint(129, 81));  // the generic port on one side, never lost
-        EXPECT_EQ(outer.wires[0].labelPosition, IPoint(0, row.v));
-        EXPECT_EQ(outer.wires[1].labelPosition, IPoint(row.v / 2, row.v));
-        const IPoint far(static_cast<int>(std::min<long long>(kMax, row.v + 129LL)),
-                         static_cast<int>(std::min<long long>(kMax, row.v + 81LL)));
-        EXPECT_EQ(outer.instances[0].GetRect(), IRect(IPoint(row.v, row.v), far));
+        EXPECT_EQ(outer.wires[0].labelPosition, IPoint(0, y.v));
+        // From x = 0 the wire to the axis has no length, so its label is checked at the origin only.
+        if (x.v != 0 || y.v == 0) {
+            EXPECT_EQ(outer.wires[1].labelPosition, IPoint(x.v / 2, y.v));
+        }
+        const IPoint far(static_cast<int>(std::min<long long>(kMax, x.v + 129LL)),
+                         static_cast<int>(std::min<long long>(kMax, y.v + 81LL)));
+        EXPECT_EQ(outer.instances[0].GetRect(), IRect(at, far));
 
         // The editor's view, a mirrored one, and a printing view whose offset is the bounds'
         // corner grown by 4, as printing computes it.
@@ -96,10 +114,29 @@
         outer.Draw(&canvas, ViewTransform(1.0, &IdentityMatrix));
         // Within the canvas's range a drawn element's rectangle starts at its position; beyond it,
         // at the edge of that range.
-        const int shown = std::clamp(row.v, -kCanvasLimit, kCanvasLimit);
-        EXPECT_EQ(outer.handlers[0].hitRect.topLeft, IPoint(shown, shown));
-        EXPECT_EQ(outer.texts[0].hitRect.topLeft, IPoint(shown - 2, shown - 2));
-        EXPECT_TRUE(outer.handlers[0].HitTest(IPoint(shown, shown)));
+        const IPoint shown(std::clamp(x.v, -kCanvasLimit, kCanvasLimit),
+                           std::clamp(y.v, -kCanvasLimit, kCanvasLimit));
+        EXPECT_EQ(outer.handlers[0].hitRect.topLeft, shown);
+        EXPECT_EQ(outer.texts[0].hitRect.topLeft, shown - IPoint(2, 2));
+        EXPECT_TRUE(outer.handlers[0].HitTest(shown));
+    }
+}
+
+TEST(OppositeEnds, TurnAndShowEachCoordinateOnItsOwn) {
+    const IPoint p(kMin, kMax);
+    struct Case {
+        const Matrix* matrix;
+        IPoint turned;  // -kMin saturates to kMax; -kMax is kMin + 1
+        IPoint shown;   // the corner of the canvas's range on that side
+    } cases[] = {
+        {&IdentityMatrix, IPoint(kMin, kMax), IPoint(-kCanvasLimit, kCanvasLimit)},
+        {&MirrorXMatrix, IPoint(kMax, kMax), IPoint(kCanvasLimit, kCanvasLimit)},
+        {&MirrorYMatrix, IPoint(kMin, kMin + 1), IPoint(-kCanvasLimit, -kCanvasLimit)},
+        {&Rotate180Matrix, IPoint(kMax, kMin + 1), IPoint(kCanvasLimit, -kCanvasLimit)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(*c.matrix * p, c.turned);
+        EXPECT_EQ(ViewTransform(1.0, c.matrix).ToScreen(p), c.shown);
     }
 }
 
